When a driver module goes wrong in the test host, the exception names the entry and the kind of failure but little else. A CPU exception comes without its number. A fault or spent budget does not say where the module was, and a broken register contract does not say which register changed. Handle, memory block and key script errors leave out the value involved.

Failure messages should carry these details, including the position within the module image and the register contents where they are known. Keep the present wording at the start of each message.

The host runs module code that cannot be stepped through from the test, so the text of the std::runtime_error is most of what I have when an entry fails. At present far_call builds that text from the entry's name and why(r.end), and only UNSUPPORTED_INT gets anything more, namely the interrupt and function numbers. Every other abnormal end is reduced to a fixed phrase.

The missing facts are already at hand. CallResult carries cs and ip for the point where the call stopped, and for CPU_EXCEPTION its interrupt member holds the exception's number. Machine::registers() gives the registers as the last call left them. The host drops all of this when it throws, so a divide error in line and an exception of another kind in line read exactly the same.

Take a line entry that divides by zero at 1012:0034. Today the message is "line: made the CPU raise an exception". With the change it becomes "line: made the CPU raise an exception (exception 0) at 1012h:0034h (image offset 0154h) with AX=..." followed by the other registers. The image offset comes from linear: 1012h:0034h is 10154h, and the image starts at 10000h, which leaves 0154h. That offset is what I would look up in the module's listing, so I want it next to the raw segment and offset.

The image offset only makes sense for an address inside the image, so place compares the linear address with the start of the image and with the size it is given. A module that jumps into the stack or into high memory still gets its CS:IP, but no image offset. The size passed is that of host->image_ at the time of the failure. During installation that is probably still the whole module file, and afterwards the shorter saved image, so the bound should suit both phases.

Two ends need separate treatment. For BAD_CALL nothing has run, so the cs and ip in the result probably hold no useful address. The useful one is the entry that far_call was asked to call, and I report that without registers. For CRASHED the emulator itself is gone, and neither an address nor register contents can be trusted, so that message stays as it is. The remaining failures, including BUDGET and TIME_LIMIT, get the stopping point and the registers. For a runaway loop this at least shows one address inside the loop.

The register check after a successful return has a similar weakness. It tests DS, BP, SI, DI and SS in one condition and throws a single sentence that lists all five names. If line returns with SI at 0012h, the message is "line: BP, SI, DI, DS or SS not kept", which leaves five candidates. I replace the condition with a small table of each register and its expected value, and every mismatch is appended. The same case then ends in "not kept: SI=0012h instead of 0000h", and a second changed register follows after a semicolon.

The strictness of that check must not move. The table holds the same five comparisons: zero for BP, SI and DI, the ds argument for DS, and STACK_SEG for SS. It still runs only when keeps_registers is true, because the installation routine is exempt. A module that passes today passes afterwards, and one that fails today still throws std::runtime_error.

The handlers have their own errors with the same gap. Closing with a wrong handle, writing to one that is not open and freeing an unknown block all know the offending value in BX or ES but do not say it. The write case also merges two causes, a foreign handle and a write after the close, so I show the handle and add ", after the close" when closed_ is set. If BX is 0005h and the file has been closed, the text becomes "writing to a handle not open (handle 0005h, after the close)". When the key script runs out, the message gains the number of keys the test gave, which makes a miscounted script easy to spot.

I considered putting the stopping point into the handler errors too, by reading CS and IP from the Registers facade. Whether those point at the INT or past it during a service still has to be checked, and a wrong address is worse than none. The segment or handle value is reliable there, so I stop at that.

Another way would be to expose the last CallResult through an accessor, but then each test would have to catch the exception and print the details itself. The exception text reaches a test's output without any work by the caller, and the public interface can stay as it is. I also keep the existing phrases as the beginning of each message and leave the INT and function numbers in decimal, so anything that matches on the start of the present text still matches.

For the formatting I use std::snprintf with four hex digits and a trailing h, which needs <cstdio>. This matches how the comments in module_test_host.h write interrupts and segments. A short table of named registers serves the failure dump, and the helper that prints one register as NAME=value serves both the dump and the register check, so the two look alike.

A test should pin down an unserved interrupt first: its message must still begin with the present text and then contain " at " and "AX=". A module that returns with SI changed should name SI and must not report DI as changed. A stopping point outside the image should show no image offset, and a key script that is too short should state how many keys were given. The successful path deserves a check as well, since its returned AX must not be affected by any of this.

@@ -10,6 +10,7 @@
 #include "tests/printers/module_test_host.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -64,6 +65,38 @@
 // The sum is made in 32 bits, so it does not wrap at 64 KiB: 0x0900:0x0100 gives 0x9100.
 uint32_t linear(uint16_t seg, uint16_t off) { return uint32_t{seg} * 16 + off; }
 
+// Four digits at least, written as in 000Ah.
+std::string hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04Xh", value);
+  return text;
+}
+
+// Where a call stopped, as CS:IP. An address within the image is also told as its offset there,
+// which is what a listing of the module goes by: with the image at 1000h:0000h, 1012h:0034h is
+// image offset 0154h.
+std::string place(uint16_t cs, uint16_t ip, size_t image_size) {
+  std::string s = hex(cs) + ":" + hex(ip);
+  const uint32_t at = linear(cs, ip), start = linear(IMAGE_SEG, 0);
+  if (at >= start && at - start < image_size) s += " (image offset " + hex(at - start) + ")";
+  return s;
+}
+
+struct NamedReg {
+  Reg reg;
+  const char* name;
+};
+
+// What a failed call tells of the registers, in this order.
+constexpr NamedReg REPORTED_REGS[] = {
+    {Reg::AX, "AX"}, {Reg::BX, "BX"}, {Reg::CX, "CX"}, {Reg::DX, "DX"}, {Reg::SI, "SI"}, {Reg::DI, "DI"},
+    {Reg::BP, "BP"}, {Reg::SP, "SP"}, {Reg::DS, "DS"}, {Reg::ES, "ES"}, {Reg::SS, "SS"},
+};
+
+std::string value_of(const NamedReg& named, const Registers& regs) {
+  return std::string(named.name) + "=" + hex(regs.get(named.reg));
+}
+
 const char* why(CallEnd end) {
   switch (end) {
     case CallEnd::RETURNED: return "returned";
@@ -98,7 +131,9 @@
   // Going through unsigned char keeps keys above 127 positive. A script that runs out throws, so a
   // routine that asks one question too many cannot wait for ever.
   int key() {
-    if (next_key >= keys.size()) throw std::runtime_error("the installation asked for more keys than the test gave");
+    if (next_key >= keys.size())
+      throw std::runtime_error("the installation asked for more keys than the test gave (" +
+                               std::to_string(keys.size()) + " given)");
     return static_cast<unsigned char>(keys[next_key++]);
   }
   static uint32_t ds_dx(const Registers& r) { return linear(r.get(Reg::DS), r.get(Reg::DX)); }
@@ -157,13 +192,16 @@
       return Served::SERVED;
     });
     dos(0x3E, [this](Registers& r) {
-      if (r.get(Reg::BX) != HANDLE) throw std::runtime_error("closing a handle never opened");
+      if (r.get(Reg::BX) != HANDLE)
+        throw std::runtime_error("closing a handle never opened (handle " + hex(r.get(Reg::BX)) + ")");
       host->closed_ = true;
       r.set_flag(drivers::runtime::CARRY_FLAG, false);
       return Served::SERVED;
     });
     dos(0x40, [this](Registers& r) {
-      if (r.get(Reg::BX) != HANDLE || host->closed_) throw std::runtime_error("writing to a handle not open");
+      if (r.get(Reg::BX) != HANDLE || host->closed_)
+        throw std::runtime_error("writing to a handle not open (handle " + hex(r.get(Reg::BX)) +
+                                 (host->closed_ ? ", after the close)" : ")"));
       // A failing write comes first: it leaves output_ and the segment list alone and does not use
       // up a short write. Carry set with an error code in AX is how DOS reports failure.
       if (host->failing_writes_ > 0) {
@@ -208,7 +246,8 @@
       return Served::SERVED;
     });
     dos(0x49, [this](Registers& r) {
-      if (!memory.free(r.get(Reg::ES))) throw std::runtime_error("freeing a block never taken");
+      if (!memory.free(r.get(Reg::ES)))
+        throw std::runtime_error("freeing a block never taken (segment " + hex(r.get(Reg::ES)) + ")");
       r.set_flag(drivers::runtime::CARRY_FLAG, false);
       return Served::SERVED;
     });
@@ -255,14 +294,36 @@
       std::string what = entry + ": " + why(r.end);
       if (r.end == CallEnd::UNSUPPORTED_INT)
         what += " (INT " + std::to_string(r.interrupt) + " function " + std::to_string(r.function) + ")";
+      if (r.end == CallEnd::CPU_EXCEPTION) what += " (exception " + std::to_string(r.interrupt) + ")";
+      // A call that never began has only its entry to tell, and a crashed emulator leaves neither
+      // an address nor registers to go by.
+      if (r.end == CallEnd::BAD_CALL) {
+        what += " at " + place(cs, ip, host->image_.size());
+      } else if (r.end != CallEnd::CRASHED) {
+        what += " at " + place(r.cs, r.ip, host->image_.size()) + " with";
+        for (const NamedReg& named : REPORTED_REGS) what += " " + value_of(named, pc->registers());
+      }
       throw std::runtime_error(what);
     }
     const Registers& regs = pc->registers();
     // A module must hand back the caller's DS and SS, with BP, SI and DI at zero. The installation
     // routine is called with this check off.
-    if (keeps_registers && (regs.get(Reg::DS) != ds || regs.get(Reg::BP) != 0 || regs.get(Reg::SI) != 0 ||
-                            regs.get(Reg::DI) != 0 || regs.get(Reg::SS) != STACK_SEG))
-      throw std::runtime_error(entry + ": BP, SI, DI, DS or SS not kept");
+    if (keeps_registers) {
+      struct Kept {
+        NamedReg named;
+        uint16_t value;
+      };
+      const Kept kept[] = {{{Reg::BP, "BP"}, 0},
+                           {{Reg::SI, "SI"}, 0},
+                           {{Reg::DI, "DI"}, 0},
+                           {{Reg::DS, "DS"}, ds},
+                           {{Reg::SS, "SS"}, STACK_SEG}};
+      std::string changed;
+      for (const Kept& k : kept)
+        if (regs.get(k.named.reg) != k.value)
+          changed += (changed.empty() ? ": " : "; ") + value_of(k.named, regs) + " instead of " + hex(k.value);
+      if (!changed.empty()) throw std::runtime_error(entry + ": BP, SI, DI, DS or SS not kept" + changed);
+    }
     return r.ax;
   }
 };
